A stretched band grows to hold its tallest wrapped text, but a band that ends up taller than the body of a page is still placed in one piece. It runs over the footer and off the paper, so the rest of the text is lost in print. Such a band should continue on as many following pages as its text needs, broken between lines. Its cells should stay ruled on each page, while fixed-height items, rules and numeric values appear only on the first. Bands that fit on a page must print as they do now.

The trouble starts in `placeFitting`. It resolves the band, calls `ensureRoom` with the height and then calls `place` whatever the result. The comment on `ensureRoom` says that it breaks at most once and that a band taller than a page is still placed. That is reasonable for a band whose template height is simply too large, but a stretched band gets its height from data, so a long description in one cell is enough to cause this.

Suppose the body of the page ends at 198 mm, the headings leave `y_` at 30, the band has a height of 6, and one wrapped cell at y 0 holds 60 lines of 5 mm each. `resolveBand` computes a need of 300 + 0 + 1, so the band is 301 mm tall. A new page does not help: `place` translates the items to 30 and moves `y_` to 331. Everything below 198 collides with the footer or leaves the sheet, and nothing signals it.

With the new code the same band meets a room of 168 mm after the break. The slack takes 1 mm, so 33 lines (165 mm) fit, and the first part is 168 mm tall and reaches 198. The next page, if its headings also end at 30, takes the remaining 27 lines. They need 135 + 1 = 136 mm, so `y_` ends at 166 and the next row follows directly below.

I keep `ensureRoom` as the first step and test for overflow only after it. A band that does not fit in the rest of a page but does fit on a fresh one therefore still moves there whole. Splitting at the current position would save paper, but it would also cut ordinary rows in two, which is worse for a table and would change pagination that works today.

The condition for splitting also requires `band.height > b.height`, which means that the band really grew from its text. A band whose template height alone exceeds the page has no lines to divide, so it keeps today's placement. A band that fits takes the old `place` call with the same resolved items, so its output is unchanged.

Cutting the drawn rectangle at the page edge would be shorter, but it could slice through a line of glyphs, and the display items carry text rather than drawing instructions. So I divide the text itself. `breakLines` lays it out with `QTextLayout` at the item's width less its padding, using word wrap and treating "\n" as a line break. That is meant to match what `measureTextHeight` counts when it measures the band with `Qt::TextWordWrap`.

Each line is counted as its own height plus the font's leading, rounded up to a whole measuring pixel. This errs slightly towards too tall, which is the safe direction, because a part then never promises more lines than its cell can show. It uses the family, size and boldness of the item that will be drawn. `resolveBand` measures without conditional styles, so for a styled row the line count in the split is closer to what is printed than the height that triggered it.

Termination needs care. If the headings leave almost nothing, the room could be tiny or even negative. I therefore never let the room fall below the band's own height, and `takeLines` always takes at least one line when any are left. Each page then makes progress, and in the worst case a part overhangs a page that has no usable body anyway.

Not everything in the band should repeat. Cells that fill the band appear in each part, so the ruling continues down every page, but a cell whose text is already finished continues empty. Fixed-height items and lines stay with the first part, because they are positioned against the top of the row, and repeating a label would look like a second row. When more text is still to come, the part fills the page to the body's bottom; the last part is only as tall as its remaining text, and at least the band's height.

The fields beside the text matter too. `DisplayItem::value` holds the number behind a numeric cell, and keeping it on later parts could make a workbook export count the amount twice, so only the first part has it. `raw` is recalculated for each piece that is cut, because page numbering restores the text from it, and the full original would bring the whole text back. A text that is not divided keeps both fields exactly as resolved.

Edit ids need a decision. A piece that carries text keeps its id, so the text can be found for editing on whichever page it appears, while an empty continuation cell drops it. `PreparedDocument::setEditedText` sets every item with an id, so calling it on a divided text would put the full new text in each piece. Laying the report out again with the edit in `LayoutOptions` gives the correct result, and that is the better path for text of this length.

Each part goes through `place` and so gets its own `row_` number. Sharing one number would put two items on the same row and column, and exports that build a grid from those would probably overwrite one with the other. Consecutive rows keep all the text and order it correctly, at the price of one logical row becoming several in a workbook.

The rules for which items fill the band and which ones drive its height already stand as inline conditions in `resolveBand`, and the split needs exactly the same ones. I give them names, `fillsBand` and `stretchesBand`, and use them in both places, together with a constant for the 1 mm of slack. The conditions keep their meaning, so `resolveBand` computes the same heights as before.

A test should lay out a stretched row with enough text for three pages. It should check that no body item passes the footer, that the pieces joined without whitespace equal the source text, and that a numeric cell in the row has a value only once. It should also check that a row following it starts below the last part. A second case with a row just tall enough to need a fresh page should confirm that it stays whole.

@@ -4,7 +4,8 @@
  * one-shot Layouter, whose run walks the template bands in order: data bands go through rowLoop
  * (group headers and footers, detail lines, ruled filler rows), while summary and flow bands are
  * placed where they stand. Each band is first resolved (tokens replaced, conditional styles
- * applied, stretched height measured) and only then checked by ensureRoom for a page break.
+ * applied, stretched height measured) and only then checked by ensureRoom for a page break; one
+ * that its text made taller than a page is split between lines by splitAcrossPages.
  * newPage and finishPage keep y_ and pageOpen_ in step: a page opens with its title, page header
  * and column header, and closes with its footer pinned to the bottom. Page tokens are left as
  * written and copied into raw, for numberPages to replace once the single section is recorded.
@@ -72,6 +73,77 @@
     return text.contains(QLatin1String("[PAGE")) || text.contains(QLatin1String("[SECTION_PAGE"));
 }
 
+// Room in mm a stretched band keeps beyond the height of its text.
+constexpr qreal kStretchSlack = 1.0;
+
+// Items without a fixed height reach down to the bottom of their band.
+bool fillsBand(const ReportItem& it) {
+    return it.kind != ReportItem::Line && it.h <= 0;
+}
+
+// The items whose text decides the height of a stretched band.
+bool stretchesBand(const ReportItem& it) {
+    return fillsBand(it) && it.style.wrap;
+}
+
+// The lines of one text that is set over several pages, and the first line not yet placed.
+struct SplitText {
+    struct Line {
+        int start;
+        int length;
+        qreal height; // mm, leading included
+    };
+    QList<Line> lines;
+    qsizetype next = 0;
+};
+
+// Breaks an item's text by word wrap, as measureTextHeight does. Heights are rounded up to whole
+// measuring pixels, so lines counted as fitting do fit when drawn.
+QList<SplitText::Line> breakLines(const DisplayItem& d) {
+    const QFont font = makeFont(d.family, d.size, d.bold);
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(font, &measureDevice()).leading());
+    // QTextLayout breaks at line separators, not at "\n"; positions stay the same.
+    QString text = d.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &measureDevice());
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    const qreal widthPx = std::max<qreal>(1, d.rect.width() - 2 * d.padding) / kPxToMm;
+    QList<SplitText::Line> lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widthPx);
+        const qreal height = std::ceil(line.height() + leading) * kPxToMm;
+        lines.append(SplitText::Line{line.textStart(), line.textLength(), height});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts d's text down to the next lines that fit in `room` mm, at least one, and returns their
+// height. A text that fits whole is left as it is.
+qreal takeLines(DisplayItem& d, SplitText& s, qreal room) {
+    const qsizetype from = s.next;
+    qreal used = 0;
+    while (s.next < s.lines.size() && (s.next == from || used + s.lines[s.next].height <= room))
+        used += s.lines[s.next++].height;
+    if (from == 0 && s.next == s.lines.size())
+        return used;
+    const int start = s.lines[from].start;
+    const SplitText::Line& end = s.lines[s.next - 1];
+    QString piece = d.text.mid(start, end.start + end.length - start);
+    // Only the end is trimmed: spaces at the start may be a paragraph's indent.
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    d.text = piece;
+    d.raw = hasPageToken(piece) ? piece : QString();
+    return used;
+}
+
 // Invalid and null values print as nothing. Doubles and floats keep 15 significant digits in 'g'
 // form, so 0.1 + 0.2 prints "0.3" rather than its binary tail.
 QString valueText(const QVariant& v) {
@@ -112,12 +184,17 @@
     void place(const ReportBand& b, const FieldFn& field, DisplayItem::Role role, bool blank = false) {
         place(resolveBand(b, field, blank), role);
     }
-    // Measures the band, opens a new page when it does not fit, then places it.
+    // Measures the band, opens a new page when it does not fit, then places it. A band that its
+    // text stretched beyond even that page is split over the following ones.
     void placeFitting(const ReportBand& b, const FieldFn& field, DisplayItem::Role role) {
         ResolvedBand band = resolveBand(b, field);
         ensureRoom(band.height);
-        place(std::move(band), role);
-    }
+        if (band.height > b.height && y_ + band.height > bodyBottom() + 0.01)
+            splitAcrossPages(b, band, role);
+        else
+            place(std::move(band), role);
+    }
+    void splitAcrossPages(const ReportBand& b, const ResolvedBand& band, DisplayItem::Role role);
     QString resolve(const QString& text, const FieldFn& field) const;
     void rowLoop(const ReportBand& data);
     void flow(const ReportBand& b);
@@ -326,7 +403,7 @@
         const bool styled = bold >= 0 || size > 0;
         for (qsizetype i = 0; i < b.items.size(); ++i) {
             const ReportItem& it = b.items[i];
-            if (it.kind != ReportItem::Text || !it.style.wrap || it.h > 0)
+            if (!stretchesBand(it))
                 continue;
             // With a conditional style active the item is rebuilt without it for measuring;
             // otherwise the item already made is reused.
@@ -335,7 +412,7 @@
                 continue;
             const qreal need =
                 measureTextHeight(d.text, d.family, d.size, d.bold, d.rect.width() - 2 * d.padding) + it.y +
-                1.0;
+                kStretchSlack;
             out.height = std::max(out.height, need);
         }
     }
@@ -344,7 +421,7 @@
     if (out.height != b.height) {
         for (qsizetype i = 0; i < b.items.size(); ++i) {
             const ReportItem& it = b.items[i];
-            if (!(it.h > 0 || it.kind == ReportItem::Line))
+            if (fillsBand(it))
                 out.items[i].rect.setHeight(out.height - it.y);
         }
     }
@@ -364,6 +441,58 @@
         page.items.append(std::move(d));
     }
     y_ += band.height;
+}
+
+// Places a band part by part, the first on the open page and each further one on a new page. Every
+// part is a row of its own. Cells that fill the band are ruled in each part, empty once their text
+// is finished; fixed-height items, lines and numeric values belong to the first part only.
+void Layouter::splitAcrossPages(const ReportBand& b, const ResolvedBand& band, DisplayItem::Role role) {
+    QList<SplitText> texts(b.items.size());
+    for (qsizetype i = 0; i < b.items.size(); ++i) {
+        if (stretchesBand(b.items[i]) && !band.items[i].text.isEmpty())
+            texts[i].lines = breakLines(band.items[i]);
+    }
+    bool first = true;
+    bool more = true;
+    while (more) {
+        if (!first)
+            newPage();
+        more = false;
+        // Never less than the band's own height, even where the headings leave no body.
+        const qreal room = std::max(bodyBottom() - y_, b.height);
+        ResolvedBand part;
+        part.height = b.height;
+        QList<qsizetype> filling; // the items of this part that reach its bottom
+        for (qsizetype i = 0; i < b.items.size(); ++i) {
+            const ReportItem& it = b.items[i];
+            if (!first && !fillsBand(it))
+                continue;
+            DisplayItem d = band.items[i];
+            SplitText& s = texts[i];
+            if (first || s.next < s.lines.size()) {
+                const qreal used = takeLines(d, s, room - it.y - kStretchSlack);
+                if (used > 0)
+                    part.height = std::max(part.height, used + it.y + kStretchSlack);
+                more = more || s.next < s.lines.size();
+            } else {
+                d.text.clear();
+                d.raw.clear();
+                d.editId.clear();
+            }
+            if (!first)
+                d.value = QVariant(); // exports must not count the number twice
+            if (fillsBand(it))
+                filling.append(part.items.size());
+            part.items.append(std::move(d));
+        }
+        // A part that is continued takes the rest of its page.
+        if (more)
+            part.height = std::max(part.height, room);
+        for (qsizetype i : filling)
+            part.items[i].rect.setBottom(part.height);
+        place(std::move(part), role);
+        first = false;
+    }
 }
 
 // Does nothing when no page is open, so a second call is harmless. The footer is pinned to the
@@ -408,7 +537,8 @@
 
 // Opens a page if none is open. Otherwise it breaks only when the band would pass bodyBottom and
 // the page already holds something below the top margin; it breaks at most once, so a band taller
-// than a page is still placed. The 0.01 mm absorbs rounding.
+// than a page is still placed, split by placeFitting when its text made it so tall. The 0.01 mm
+// absorbs rounding.
 void Layouter::ensureRoom(qreal height) {
     if (!pageOpen_) {
         newPage();
